When a game is appended, some of its comments can take a comment number that no stored record links to. This happens to comments past slot 256 when the move-info overflow part is not written. It also happens to the earlier of two comments on the same move record. Numbers lost this way are never freed, and the comment files can run full.

Appending should store just the comments that stay linked, and report the others with number 0. Likewise, writing a long game that fails on the overflow game-data file should not keep the overflow number it just took.

AppendGame writes the first half of the game with WriteGame, then walks over the comments and hands each one to AddGameComment. AddGameComment works out where the link belongs, stores the text through AddComment, and only then writes the file and number into the detail record or into a move-info entry. Nothing between those steps asks whether the entry that receives the link will itself reach the disk.

That question has a real answer by the time the loop starts. WriteGame has already settled the overflow number and put it into the index record. If no number could be had, the number is 0 and the game keeps its first 256 slots. The move-info entries from 256 on then have no overflow record to go to. I expect WriteGameDetail to write that record only for a valid number, and this is worth confirming when I run the tests.

The loop still stores comments for those entries. Take an even game of 300 moves appended when no overflow number is free, with a comment on move 280. MoveInfoEntryOfMove gives entry 279, which is below kMoveInfoEntries, so the present code accepts it. AddComment takes a number, say 1, and the link goes into entry 279 of `info`. That entry is dropped with the overflow part, so comment 1 stays marked in use while no record names it.

The second case needs no shortage at all. If two comments of one game both carry move 12 in an even game, both resolve to entry 11. In a fresh comment file the first takes number 1 and the second takes number 2, and the second link overwrites the first. Number 1 is then in use for good, because whoever deletes the game later can only release what the entry names.

Both cases have the same cause: the number is taken before it is known whether its link will last. The fix is therefore to decide the links of the whole game first and store afterwards. For that I separate the place of a link from the storing of the text. LinkOfGameComment carries over the rules that AddGameComment has now, and StoreLinkedComment takes the number and sets the link. AddGameComment becomes the combination of the two, so save_game.cpp and comments.cpp, which call it directly, get the same results as before.

An alternative is to keep the loop as it is and release the lost numbers afterwards with ReleaseComments. I do not want that. It would write texts into slots only to abandon them, and it would still need the same knowledge of which links survive. It could also report the comment limit because of a comment that was about to be thrown away. Choosing before storing avoids all of this and marks nothing that must be unmarked.

Making AddGameComment itself refuse entries past 255 is not right either. It receives the detail record, but in AppendGame the index words are copied into that record only after the comments, so the overflow number is not there yet. Its other callers may work in a different order, too. AppendGame is the place that knows both the settled index record and the full list of comments, so the decision belongs there.

LinksOfAppendedGame goes through the comments from the last to the first and keeps a flag for each link a game can have: the 512 entries plus the opening and closing links of the detail record. Going backwards means that the last comment on a move record keeps the link, which matches what overwriting gives today. The result is indexed like the comments, so the texts are still stored in the order given.

With the new lines, the comment on move 280 of the cut game gets a link with Place::None. StoreLinkedComment then answers an empty result, and `stored` becomes a reference with number 0. In the move 12 example the first comment also gets number 0, and the second takes number 1 instead of 2. Later comments can therefore receive lower numbers than they would have today. That is harmless, since readers follow the links.

The handicap boundary deserves care. In an even game move 256 is entry 255 and still lies in the first record, while move 257 is entry 256. In a handicap game the placeholder shifts everything by one, so move 256 is already entry 256. Because the check uses the entry and not the move number, both come out right. The boundary is derived from kMoveInfoRecordSize and kMoveInfoEntrySize, which gives 256.

The overflow part counts as written only when three things hold: the index record carries a valid overflow number, `info` reports a move in entry 256, and the move-info overflow file can be opened. The last condition matters because an index record read from elsewhere may already carry a number while the file is missing. The opening and closing comments live in the detail record, so they are stored for a cut game exactly as they are today.

The comment limit changes slightly for the better. A comment that is not going to be linked no longer looks for a number, so it can no longer set commentLimitReached by itself. When two comments share a move and only one number is left, the later one now takes it, whereas today the earlier one would have it and the later one would find the files full.

WriteGame has the same kind of leak with overflow numbers. It takes a number with AllocateOverflowNumber and then opens the overflow game-data file, and if that fails it throws with the number still marked in the pending bitmap. AppendGame abandons everything on an exception, but a session that calls WriteGame directly and later commits would keep the number. I remember whether the number was taken for this game and release it before the throw. A number that came in with the index record is left alone, because it was not taken here.

Tests should pin down a cut even game with comments on moves 256 and 257, where the first is stored and the second has number 0 and the comment bitmap shows a single number in use. The same game with a handicap should refuse move 256 as well. Another test should append two comments on one move and check that the later text is the linked one and the next free number is 2. A long game that does get an overflow number should still store and link its late comments.

@@ -44,6 +44,93 @@
 private:
     RecordWriter& layer_;
 };
+
+// The first move-info entry that lies in the move-info overflow record.
+constexpr int kFirstOverflowEntry = int(kMoveInfoRecordSize / kMoveInfoEntrySize);
+// The links to comments a game can have: one in each move-info entry, two in the detail record.
+constexpr std::size_t kGameCommentLinks = std::size_t(kMoveInfoEntries) + 2;
+
+// The one place in a game's records that links to the comment on a move record: the detail
+// record for the starting and the final position, a move-info entry for any other move.
+struct GameCommentLink {
+    enum class Place { None, Opening, Move, Closing };
+
+    Place place = Place::None;
+    int entry = 0;  // the move-info entry of a Move link
+
+    bool inOverflow() const { return place == Place::Move && entry >= kFirstOverflowEntry; }
+
+    // A number below kGameCommentLinks that no other link of the game has.
+    std::size_t ordinal() const {
+        switch (place) {
+            case Place::Opening: return std::size_t(kMoveInfoEntries);
+            case Place::Closing: return std::size_t(kMoveInfoEntries) + 1;
+            default: return std::size_t(entry);
+        }
+    }
+
+    void Set(const CommentWriteResult& written, DetailRecord& detail, MoveInfo& info) const {
+        const auto f = std::uint8_t(written.file);
+        const auto n = std::uint16_t(written.number);
+        switch (place) {
+            case Place::None: break;
+            case Place::Opening: detail.setOpeningComment(f, n); break;
+            case Place::Closing: detail.setClosingComment(f, n); break;
+            case Place::Move:
+                info.setCommentFile(entry, f);
+                info.setCommentNumber(entry, n);
+                break;
+        }
+    }
+};
+
+// Where the comment on move record `move` is linked; Place::None when it has no place.
+GameCommentLink LinkOfGameComment(int move, int moveCount, int handicapNumber) {
+    GameCommentLink link;
+    if (move == 0) {
+        link.place = GameCommentLink::Place::Opening;
+    } else if (move >= 1 && move <= moveCount) {
+        link.entry = MoveInfoEntryOfMove(move, handicapNumber);
+        if (link.entry < kMoveInfoEntries) link.place = GameCommentLink::Place::Move;
+    } else if (move == moveCount + 1 && move <= kMaxMoves) {
+        // The move record after the last move exists only while the game is shorter than 512.
+        link.place = GameCommentLink::Place::Closing;
+    }
+    return link;
+}
+
+// Stores a text as a new comment and links it; a comment without a link stores nothing.
+CommentWriteResult StoreLinkedComment(StoreAppender& appender, const GameCommentLink& link,
+                                      std::string_view text, DetailRecord& detail,
+                                      MoveInfo& info) {
+    if (link.place == GameCommentLink::Place::None) return CommentWriteResult{};
+    const CommentWriteResult written = appender.AddComment(text);
+    if (written.number != 0) link.Set(written, detail, info);
+    return written;
+}
+
+// The links the comments of an appended game are stored under, one for each comment in their
+// order. Place::None stands for a comment that no stored record would link to, so that it takes
+// no number: its move has no place, its entry lies in an overflow record that is not written, or
+// a later comment on the same move record has the link.
+std::vector<GameCommentLink> LinksOfAppendedGame(
+    std::span<const StoreAppender::GameComment> comments, int moveCount, int handicapNumber,
+    bool overflowWritten) {
+    std::vector<GameCommentLink> links(comments.size());
+    std::array<bool, kGameCommentLinks> taken{};
+    // From the last to the first: the last comment on a move record is the one that stays.
+    for (std::size_t i = comments.size(); i-- > 0;) {
+        const GameCommentLink link =
+            LinkOfGameComment(comments[i].move, moveCount, handicapNumber);
+        if (link.place == GameCommentLink::Place::None) continue;
+        if (link.inOverflow() && !overflowWritten) continue;
+        bool& linked = taken[link.ordinal()];
+        if (linked) continue;
+        linked = true;
+        links[i] = link;
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -188,6 +275,7 @@
     int number = index.overflowNumber();
     BufferedRecordFile* overflow = nullptr;
     bool zeroOld = false;
+    bool allocated = false;  // `number` was taken for this game just now
     if (writeMoves && store_.extended()) {
         if (!IsOverflowNumber(number)) number = 0;
         const bool reachesOverflow = moves.usesOverflow();
@@ -197,10 +285,13 @@
             zeroOld = overflow != nullptr;
         } else if (number == 0 && reachesOverflow) {
             number = AllocateOverflowNumber();
+            allocated = number != 0;
         }
         if (number != 0 && reachesOverflow) {
             overflow = OverflowGameData(true);
             if (overflow == nullptr) {
+                // No record will name the number taken for this game: it is free again.
+                if (allocated) ReleaseOverflowNumber(number);
                 throw StoreIoError("cannot open", store_.files.Path(ext::kOverflowGameData));
             }
         }
@@ -345,31 +436,8 @@
 CommentWriteResult StoreAppender::AddGameComment(int move, int moveCount, int handicapNumber,
                                                  std::string_view text, DetailRecord& detail,
                                                  MoveInfo& info) {
-    enum class Place { None, Opening, Move, Closing } place = Place::None;
-    int entry = 0;
-    if (move == 0) {
-        place = Place::Opening;
-    } else if (move >= 1 && move <= moveCount) {
-        entry = MoveInfoEntryOfMove(move, handicapNumber);
-        if (entry < kMoveInfoEntries) place = Place::Move;
-    } else if (move == moveCount + 1 && move <= kMaxMoves) {
-        // The move record after the last move exists only while the game is shorter than 512.
-        place = Place::Closing;
-    }
-    if (place == Place::None) return CommentWriteResult{};
-    const CommentWriteResult written = AddComment(text);
-    if (written.number == 0) return written;
-    const auto f = std::uint8_t(written.file);
-    const auto n = std::uint16_t(written.number);
-    switch (place) {
-        case Place::Opening: detail.setOpeningComment(f, n); break;
-        case Place::Closing: detail.setClosingComment(f, n); break;
-        default:
-            info.setCommentFile(entry, f);
-            info.setCommentNumber(entry, n);
-            break;
-    }
-    return written;
+    return StoreLinkedComment(*this, LinkOfGameComment(move, moveCount, handicapNumber), text,
+                              detail, info);
 }
 
 int StoreAppender::ReleaseComments(std::span<const CommentRef> refs, bool& failed) {
@@ -413,9 +481,16 @@
         }
         result.written = WriteGame(index, moves, kAppendGame, false);
         if (!result.written.ok || !store_.extended()) return result;
-        for (GameComment& c : comments) {
+        // Which comments stay linked is settled before any of them takes a number: a game cut
+        // for want of an overflow number has no record for the entries from 256 on.
+        const bool overflowWritten = IsOverflowNumber(index.overflowNumber()) &&
+                                     info.usesOverflow() && MoveInfoOverflow() != nullptr;
+        const std::vector<GameCommentLink> links =
+            LinksOfAppendedGame(comments, moveCount, handicapNumber, overflowWritten);
+        for (std::size_t i = 0; i < comments.size(); ++i) {
+            GameComment& c = comments[i];
             const CommentWriteResult stored =
-                AddGameComment(c.move, moveCount, handicapNumber, c.text, detail, info);
+                StoreLinkedComment(*this, links[i], c.text, detail, info);
             if (stored.limitReached) result.commentLimitReached = true;
             if (stored.failed) throw StoreIoError("cannot write", store_.files.Path(ext::CommentFile(stored.file)));
             c.stored = CommentRef{stored.file, stored.number};
